When the program is already running and somebody starts it again, the running copy is asked to come forward, but nothing tells it which user action caused that. On Wayland the launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. The compositor may then refuse to focus the window. The running copy should have a usable token in its own XDG_ACTIVATION_TOKEN when forwardRequested is emitted, and no leftover one when the request brought none. Copies that know only the present request must keep working with newer ones.

At present a later start that reaches a running copy writes the constant Forward, which is "forward\n", waits up to 2000 ms for the bytes to be written, and returns true from askRunningCopy. The running copy reads one line, compares it with Forward, disconnects, and emits forwardRequested if the two are equal. The whole message is therefore a single yes-or-no request, and nothing about the later start travels with it.

That is enough on X11 in many setups, but Wayland works differently. A compositor does not let a client take the focus just because it asks. It expects an activation token that proves a recent user action, and a launcher passes such a token to the program it starts through XDG_ACTIVATION_TOKEN. Here the launcher gives the token to the second process, while the window belongs to the first one. The second process ends, the token goes with it, and the running copy asks for activation with nothing to show.

The running copy therefore needs the token before its window asks for activation. The signal forwardRequested carries no argument, and I want to keep it that way because other code connects to it. The natural channel is the environment of the running copy. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN when a window requests activation, so setting the variable just before the signal is probably all that the receiving side needs. I still have to check this against the Qt version in use, and also that the slot activates the window directly.

The message format needs care, because a running copy may be older than the copy started after an upgrade. Putting the token on the request line, as in "forward abc123\n", would break that case: an older copy compares the whole line with Forward, finds a difference and emits nothing. Sending the token line first fails for the same reason. So the first line stays exactly "forward\n", and the token follows on a second line with the prefix "activation-token ". An older running copy reads the first line, disconnects and comes forward as it does today.

The opposite mix has to work too. An older start writes only "forward\n", so the running copy must not wait for a second line. I considered waiting until either a second line or a disconnect arrives, but that would delay the signal for a peer that sends the request and keeps its socket open. Instead, both lines go out in one write, and the reader asks canReadLine once more after the request line. On a local stream socket such a short message arrives as a whole, so a token that is not there at that moment is treated as not sent.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it writes "forward\n", which is 8 bytes, and the running copy emits forwardRequested with its own environment unchanged. Under the new lines it writes "forward\nactivation-token abc123\n", which is 32 bytes. The running copy reads "forward\n", then the second line, takes "abc123" out of it, stores that value in XDG_ACTIVATION_TOKEN, and only then emits the signal.

Now take a later start from a terminal where the variable is not set. Both the present and the new lines write "forward\n". The running copy finds no second line and gets an empty token. It then unsets XDG_ACTIVATION_TOKEN before it emits the signal. I want this because a token serves one activation. If an earlier request left "abc123" behind and nothing consumed it, the next request should not present that stale value as if it were its own.

The token must also fit the line format. A value containing a newline would split into two lines, and the reader would take only the first part. I accept a token only if it is not empty, has at most 1024 bytes, and consists of characters above space and below 0x7f. The same check runs on both sides. On the sending side, a value that fails is dropped and the plain request goes out. On the receiving side, a malformed second line counts as no token, while the request itself still counts. A broken token should never cost the user the window coming forward.

The character test compares a plain char, whose signedness depends on the platform. Where char is signed, bytes of 0x80 and above are negative and fail the comparison with space. Where it is unsigned, they fail the upper bound. The result is the same in both cases, so no cast is needed. The check uses std::all_of, which needs the algorithm header.

If the first line is not the request, nothing changes for the program: the signal is not emitted, and the environment is left alone because the token is stored only inside the forward branch. Callers of claim see no difference in its result either. In main the program still decides on `if (!instance.claim())`, and askRunningCopy still returns true after it has written the request, whether or not a token went along. One thing to check in main is that claim runs while the variable is still set, since something that consumes it earlier would leave nothing to send.

I also thought about unsetting the variable right after the signal, so that it could not reach child processes of the running copy. That would break any receiver that activates the window from a queued call, because the token would be gone by then. Leaving it until it is consumed or until the next request replaces it is the safer choice, and clearing it on a request without a token keeps an old value from being offered again.

A test can pin this down within one process, using two instances on the same data folder and a spy on forwardRequested. With the variable set to "abc123", the second claim returns false; the test then changes the variable before the event loop runs and expects "abc123" back when the signal arrives. Further cases are a raw socket that sends just "forward\n", which must still trigger the signal and leave the variable unset, and a token with a space in it, which must still bring the request through without a token.

@@ -7,13 +7,26 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What a later start writes: the request line and, when its launcher gave it an activation
+// token, a second line with that token. The request line stays first and as it is, because
+// a copy that knows nothing of tokens reads that line alone.
 const QByteArray Forward = "forward\n";
+const QByteArray TokenPrefix = "activation-token ";
+
+// Where a launcher leaves the token, and where Qt looks for it when a window asks to be
+// activated. Without a token a Wayland compositor may refuse to give the window the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Ample for a token, and short enough for the whole request to arrive at once.
+constexpr qsizetype LongestToken = 1024;
 
 // The desktop session the copy runs in. The display names it: a program started from a
 // terminal may lack XDG_SESSION_ID while autostarted ones have it, yet both share the display.
@@ -53,6 +66,42 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// A token is one printable word; anything else could not travel as part of one line.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= LongestToken
+        && std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The request of this start, with the token its launcher gave it, if there is a usable one.
+QByteArray forwardRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return Forward;
+    return Forward + TokenPrefix + token + '\n';
+}
+
+// The token in the line after the request; empty when the line holds no usable one.
+QByteArray tokenFrom(const QByteArray &line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt finds it. A token serves one activation, so a request without one
+// clears what an earlier request may have left.
+void offerToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
 }
 
 } // namespace
@@ -101,7 +150,8 @@
     if (!socket.waitForConnected(2000) || !peerIsMe(socket))
         return false;
     // Once written, the request waits in the socket for the running copy to read it.
-    socket.write(Forward);
+    // It goes out in one write, so that the token is there when the request line is read.
+    socket.write(forwardRequest());
     socket.waitForBytesWritten(2000);
     return true;
 }
@@ -114,9 +164,16 @@
             if (!socket->canReadLine())
                 return;
             const bool forward = socket->readLine() == Forward;
+            // The token comes in the same write as the request: it is here now or was not sent.
+            QByteArray token;
+            if (socket->canReadLine())
+                token = tokenFrom(socket->readLine());
             socket->disconnectFromServer();
-            if (forward)
+            if (forward) {
+                // Before the signal: whoever raises the window on it needs the token then.
+                offerToken(token);
                 emit forwardRequested();
+            }
         });
     }
 }
